A rule line with several mistakes reports only the first of them. A wrong MAIN hides a bad repetition in BEFORE and a bad CHARS value on the same line, so the author fixes one mistake, compiles again and meets the next. The parser promises a list of every problem found. Please have a rule line report a message for each faulty field or option, and within a context for each faulty element, including its operator, repetition and set. Existing message texts stay, and a faulty rule still stays out of the rule set.

The rule parser collects messages rather than stopping at the first bad line, but inside a single rule line it behaves the other way round. In parseRule, a MAIN that does not decode, a MAIN that is not one character long, a faulty BEFORE or AFTER, a faulty TRANSLATION, a bad CHARS value and a bad option each lead straight to a return. Whatever stands to the right of the first fault is never examined.

parseContext has the same habit one level down. An empty element, an element that is not OP:REP:SET, a string that does not decode, a refused repetition and a zero byte each end the function with false. A context of five elements with faults in the second and the fourth therefore reports only the second, and the fields after the context are skipped as well.

This is more than an inconvenience, because it falls short of what the class promises. The header says that errors() lists every problem found when parse returns false. RuleCompiler.cpp branches on the bool that parse returns, so the change has to leave that bool alone: a source that is refused today must still be refused, and a correct one must still be accepted. Only the number of messages for a line with several faults should grow.

Take the line "ab | =:5-2:x | - | c | 300". Under the present lines, MAIN decodes to two characters, parseRule reports "MAIN must be exactly one character, found 2" and returns. The range 5-2, whose minimum is above its maximum, and the CHARS value 300 go unmentioned. With the new lines the same source line gives three messages in field order: the MAIN message, one that starts with "BEFORE element 1: " and carries the reason from checkRepetition, and "CHARS must be a number from 1 to 255, not '300'".

The direct way to get there is a local bool named good in both functions. Each fault clears it and the check moves on to the next part. At the end parseContext returns good, and parseRule adds the rule only if good is still true. That last condition matters, because the returns are what keep a faulty rule out of set_.rules today. Without it, a half-filled record with a mainChar of 0 could enter the order check and cause a false complaint about ascending main chars.

I consider comparing errors_.size() before and after the checks instead of carrying a flag. It would work, but it ties the decision to a side effect of fail, and it would break silently if a fault were ever refused without its own message. My handling of blank runs does exactly that for the later empty elements of a run, so the explicit flag is the safer choice.

The next question is how fine the reporting should be. I keep decodeField and expandSets as they are, each giving up on its text after a failure, so each string contributes at most one message from them. If decoding went on after an error, a field saved in the wrong encoding could produce a malformed UTF-8 message for nearly every letter, which would bury the useful ones. One message per operator, repetition, set or plain field is enough to tell the author where to look.

Within an element, the three parts no longer share one chained condition. The operator is decoded first, then the repetition is decoded and checked, then the set is expanded and decoded. checkRepetition runs only when the repetition decoded, because otherwise it would judge a truncated text and add a second complaint with the same cause. The set is likewise decoded only after a successful expansion, as it is now.

The zero-byte test needs some care. Today it runs over all three strings, but only after checkRepetition has accepted the repetition, and a text with a zero byte is neither empty, nor a number, nor a range of numbers. So the repetition part of that loop can never fire. Now that checking goes on after a refused repetition, keeping it there would report such a repetition twice. I therefore test only the operator and the set, and I remember the result in zeroByte, so an element with a zero byte in both still yields the single existing message, whose text does not say which string is meant.

Empty elements need a decision too. Elements are split at single blanks, so someone who aligns columns with extra blanks creates a whole run of empty elements. With "=:1:a   !=:0-2:b", where three blanks separate the two real elements, elements 2 and 3 are empty. The present code reports element 2 and stops. Simply continuing would report both, and a long run would flood the list. I report an empty element only when it is the first one or when its predecessor is not empty, which gives one message per run, and element 4 is still checked. Looking at the predecessor is easier with an index, so the loop counts k and the label uses k + 1, which keeps the numbering as it is.

In the option loop, each return becomes a cleared flag, and the loop then moves on to the next option. The line that sets sawCounter already stands before the value is parsed, and I want to keep it there: with "counter=x | counter=3" the author sees both that x is not a whole number and that counter= is given twice. Both statements are true and both need fixing. A repeated option gives only the "given twice" message, since its value would be discarded anyway.

A failed CHARS check no longer returns before rule.charsTranslated is assigned, so a faulty rule may carry a meaningless value for a moment. That is harmless, because the record is dropped at the end. The same holds for elements that parseContext still appends after a fault: the caller ignores the vector when the function returns false. A line with the wrong number of fields is a different matter. There the position of each text is unreliable, so checking further would mostly invent faults, and I leave that case with its single message.

Two comments need attention. The opening comment of the file should say that a rule line is checked to its end and that a rule with any fault is left out. The comment about ruleLines_ says that a source whose only rule is faulty reports just that rule's error; this has to become plural, because such a rule can now give several.

Tests should pin down the exact list and order of messages for a line with faults in MAIN, BEFORE and CHARS, for a context with two faulty elements, and for one element whose repetition and set are both wrong. Further cases worth fixing are a run of three blanks giving one message, a zero byte in both operator and set giving one message, a malformed counter followed by a second one, and a faulty rule between two good ones staying out of ruleSet(). A line with a single fault should still give exactly its present message, which guards against follow-on noise.

@@ -6,6 +6,9 @@
  * ascending. Set fields have $name references replaced through expandSets, using only the @set
  * directives seen so far, before decodeField unescapes them and converts each character. @set
  * stores its text expanded but still escaped, so a set is decoded where it is used.
+ * A rule line is checked to its end: each faulty field or option, and in a context each faulty
+ * element, gives its own message, and a rule with any fault is left out of the RuleSet. Only a line
+ * with a wrong number of fields is not checked further.
  */
 #include "tools/rulec/RuleSourceParser.h"
 
@@ -231,7 +234,7 @@
 
   if (!haveOutputUnknown_) fail(0, "the directive @output-unknown is missing");
   // ruleLines_ counts rule lines even when they failed, so a source whose only rule is faulty
-  // reports just that rule's error.
+  // reports just that rule's errors.
   if (ruleLines_ == 0) fail(0, "no rules: a rule collection needs at least one rule");
   // Compares neighbours among the rules that parsed. Equal main chars pass, because rules with the
   // same MAIN stand together; 'b' after 'c' is reported on the 'b' line.
@@ -466,47 +469,65 @@
     return false;
   }
   out.reserve(elements.size());
-  int index = 0;
-  for (const std::string& element : elements) {
-    ++index;
-    const std::string label = std::string(what) + " element " + std::to_string(index);
+  // The loop goes on after a faulty element, so that the later ones are checked too. The caller
+  // drops the whole rule when the result is false.
+  bool good = true;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const std::string& element = elements[k];
+    const std::string label = std::string(what) + " element " + std::to_string(k + 1);
     if (element.empty()) {
-      fail(number, label + " is empty (elements are separated by single blanks)");
-      return false;
+      // A run of blanks leaves several empty elements; only the first of them is reported.
+      if (k == 0 || !elements[k - 1].empty()) {
+        fail(number, label + " is empty (elements are separated by single blanks)");
+      }
+      good = false;
+      continue;
     }
     const std::size_t first = FindUnescapedColon(element, 0);
     const std::size_t second =
         first == std::string::npos ? std::string::npos : FindUnescapedColon(element, first + 1);
     if (second == std::string::npos) {
       fail(number, label + " '" + element + "' is not OP:REP:SET");
-      return false;
-    }
+      good = false;
+      continue;
+    }
+    // Operator, repetition and set are checked in turn; a fault in one does not skip the others.
     RuleElement e;
+    bool zeroByte = false;
+    if (decodeField(element.substr(0, first), (label + " operator").c_str(), number, e.op)) {
+      zeroByte = e.op.find('\0') != std::string::npos;
+    } else {
+      good = false;
+    }
+
+    std::string why;
+    // Checked on the decoded text, so "0\-2" becomes "0-2" and is accepted as a range.
+    if (!decodeField(element.substr(first + 1, second - first - 1), (label + " repetition").c_str(),
+                     number, e.repetition)) {
+      good = false;
+    } else if (!checkRepetition(e.repetition, why)) {
+      fail(number, label + ": " + why);
+      good = false;
+    }
+
     std::string set;
     // Only the set goes through $ expansion; the operator and repetition are unescaped directly.
-    if (!decodeField(element.substr(0, first), (label + " operator").c_str(), number, e.op) ||
-        !decodeField(element.substr(first + 1, second - first - 1), (label + " repetition").c_str(),
-                     number, e.repetition) ||
-        !expandSets(element.substr(second + 1), label + " set", number, set) ||
-        !decodeField(set, (label + " set").c_str(), number, e.set)) {
-      return false;
-    }
-    std::string why;
-    // Checked on the decoded text, so "0\-2" becomes "0-2" and is accepted as a range.
-    if (!checkRepetition(e.repetition, why)) {
-      fail(number, label + ": " + why);
-      return false;
-    }
-    // All three strings are zero-terminated in the file, so a zero byte in any of them is refused.
-    for (const std::string* text : {&e.op, &e.repetition, &e.set}) {
-      if (text->find('\0') != std::string::npos) {
-        fail(number, label + ": a string must not contain a zero byte");
-        return false;
-      }
+    if (expandSets(element.substr(second + 1), label + " set", number, set) &&
+        decodeField(set, (label + " set").c_str(), number, e.set)) {
+      zeroByte = zeroByte || e.set.find('\0') != std::string::npos;
+    } else {
+      good = false;
+    }
+
+    // All three strings are zero-terminated in the file, so a zero byte in any of them is refused;
+    // checkRepetition has already refused one in the repetition.
+    if (zeroByte) {
+      fail(number, label + ": a string must not contain a zero byte");
+      good = false;
     }
     out.push_back(std::move(e));
   }
-  return true;
+  return good;
 }
 
 void RuleSourceParser::parseRule(const std::string& line, int number) {
@@ -526,32 +547,38 @@
   }
   RuleRecord rule;
   rule.line = number;
+  // Cleared by a fault in any field or option; the remaining ones are still checked, so that one
+  // run shows all of them.
+  bool good = true;
 
   std::string main;
-  if (!decodeField(fields[0], "MAIN", number, main)) return;
-  // Measured after conversion, so a Greek letter that takes two UTF-8 bytes becomes one byte and
-  // passes.
-  if (main.size() != 1) {
+  if (!decodeField(fields[0], "MAIN", number, main)) {
+    good = false;
+  } else if (main.size() != 1) {
+    // Measured after conversion, so a Greek letter that takes two UTF-8 bytes becomes one byte and
+    // passes.
     fail(number, "MAIN must be exactly one character, found " + std::to_string(main.size()));
-    return;
-  }
-  rule.mainChar = static_cast<uint8_t>(main[0]);
-
-  if (!parseContext(fields[1], "BEFORE", number, rule.before)) return;
-  if (!parseContext(fields[2], "AFTER", number, rule.after)) return;
+    good = false;
+  } else {
+    rule.mainChar = static_cast<uint8_t>(main[0]);
+  }
+
+  if (!parseContext(fields[1], "BEFORE", number, rule.before)) good = false;
+  if (!parseContext(fields[2], "AFTER", number, rule.after)) good = false;
 
   // "-" leaves the translation empty; an empty field also decodes to the empty text.
-  if (fields[3] != "-" && !decodeField(fields[3], "TRANSLATION", number, rule.translation)) return;
-  if (rule.translation.find('\0') != std::string::npos) {
+  if (fields[3] != "-" && !decodeField(fields[3], "TRANSLATION", number, rule.translation)) {
+    good = false;
+  } else if (rule.translation.find('\0') != std::string::npos) {
     fail(number, "TRANSLATION: a string must not contain a zero byte");
-    return;
+    good = false;
   }
 
   uint32_t chars = 0;
   // "0" is refused by the zero test and "256" by ReadNumber's limit.
   if (!IsDigits(fields[4]) || !ReadNumber(fields[4], 255, chars) || chars == 0) {
     fail(number, "CHARS must be a number from 1 to 255, not '" + fields[4] + "'");
-    return;
+    good = false;
   }
   rule.charsTranslated = static_cast<uint8_t>(chars);
 
@@ -562,15 +589,19 @@
     if (option == "off") {
       if (sawOff) {
         fail(number, "off is given twice");
-        return;
+        good = false;
+        continue;
       }
       sawOff = true;
       rule.enabled = 0;
     } else if (option.compare(0, 8, "counter=") == 0) {
       if (sawCounter) {
         fail(number, "counter= is given twice");
-        return;
-      }
+        good = false;
+        continue;
+      }
+      // Recorded before the value is checked, so a second counter= is reported as given twice even
+      // when this one is malformed.
       sawCounter = true;
       std::string digits = option.substr(8);
       const bool negative = !digits.empty() && digits[0] == '-';
@@ -581,18 +612,19 @@
       if (!IsDigits(digits) || !ReadNumber(digits, negative ? kMaxInt32 + 1 : kMaxInt32, value)) {
         fail(number, "counter must be a whole number from -2147483648 to 2147483647, not '" +
                          option.substr(8) + "'");
-        return;
+        good = false;
+        continue;
       }
       rule.counter = negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
                               : static_cast<int32_t>(value);
     } else {
       fail(number, "unknown option '" + option + "' (off or counter=N)");
-      return;
+      good = false;
     }
   }
   // A rule is added only when every field passed, so rules with errors never enter the order
   // check.
-  set_.rules.push_back(std::move(rule));
+  if (good) set_.rules.push_back(std::move(rule));
 }
 
 }  // namespace rulec
